The dump and build tests lean heavily on E1. For an E2 file, the test looks at how many Table1 rows the dump returns but at none of the values typed in, so a field that build silently drops could go unnoticed. The tests also do not say what happens when the kind named with --kind disagrees with the file's size, or whether naming the right kind changes the output. Please have the tests cover E2 dumps by size and by option, the dumped E2 values, such disagreements, and more refused E2 command lines. Existing checks must stay as strict as they are.

The E2 test builds a file from JSON, checks its size of 7620 bytes, dumps it and builds again from the dump. Between the dump and the second build, the present lines look at one thing besides the exit status: Table1 comes back with 16 rows. No string or amount from the input is compared with what the dump prints.

That leaves a hole which a round trip cannot close by itself. Suppose build ignored Location in Table1. The first file would hold no location, the dump would print an empty one, and the second build would produce the same file again. Both files would be equally wrong, and the row count would still be 16. A round trip proves that dump loses nothing that is in the file, but it does not prove that build put everything there.

The cure is to compare the dump with the input at a few telling places. I read Surname, the Location of the first two rows, Col13 of the first row, the first of the Totals and the Title of the fourth Table3 entry. With the ignored Location of my example, the present lines pass, whereas the new ones fail on the first row because they expect ΑΘΗΝΑ and get an empty string. I pick the fourth Table3 entry deliberately: the three before it are empty objects, so a shifted index shows up.

I also check that the third row has an empty Location. The input gives two rows and the dump gives 16, so the third is the first one nobody filled. If a neighbouring row leaked into it, the count alone would not tell. Because I now index into the rows, the check on 16 becomes an assertion that stops the test. It demands the same number as before, and it keeps a short array from being read past its end.

The second gap concerns the kind. The dump of long.bin with --kind e1 is expected to succeed and to show the surname ABC, so an option is known to help when the size fits neither kind. The harder question is which one wins when the size does point to a kind, and the option names the other. A program that consulted the size first and fell back on the option would pass the long.bin check just as well.

To separate the two orders, I pad the same E1 image with 629 bytes, which is 7620 minus 6991. The result has exactly the E2 size but holds an E1 record at its start. Dumped with --kind e1, it has to give status 0 and the surname ABC. A program that trusted the size first would treat the bytes as E2 and would most likely fail or print something else. I expect the current program to honour the option here, since that is the natural reading of it, but this is an inference and the test run has to confirm it.

The opposite disagreement is worth one case too. A complete E1 file of 6991 bytes is too short to be an E2 file. I first dump it without the option and expect ABC, which shows that the file itself is sound. Then I dump it with --kind e2 and expect status 1. The neighbouring lines already refuse a 100-byte file under --kind e2, so I am applying the same rule to a file that is short by 629 bytes. Without the first dump, a refusal could be blamed on a broken image.

When option and size agree, naming the kind ought to make no difference. For E1, I dump a.dta a second time with --kind e1 and compare the whole output with the plain dump. The result goes into its own variable, because the next build still reads r.out as its input. Reusing r would work only as long as the two outputs were equal, and a failure would then spread into the round trip.

The undecodable byte deserves the same treatment. Today bad.dta is dumped without an option, gives status 1, and the error names Surname. Naming the kind should replace the guess by size and nothing more, so I repeat the dump with --kind e1 and expect the same status and the same field name in the message.

For E2, I add a test of its own instead of stretching the existing one. It builds a file, dumps it by size and then with --kind e2, and compares the two outputs. Then it appends 100 bytes, which makes 7720 and matches neither kind. Without the option I expect status 1; with --kind e2 I expect status 0 and exactly the output of the unpadded file. Comparing complete outputs is stronger than looking at one field, because it shows that the extra bytes do not leak into any part of the dump.

I considered a zero-filled E2 image, in the manner of the E1 image with a surname poked into it. For that I would need the position of some E2 text field, and I would rather not bake another offset into the tests. Building from JSON avoids this and gives a file with real content. It does mean that two tests need the same input, so the JSON moves from a local variable in the E2 test to a shared constant, kE2Json, beside the E1 constant. The values stay as they are; only the layout of the literal differs, and whitespace between JSON tokens carries no meaning. The comment about the sparse rows belongs with the data, so it moves along, and the test keeps a comment on the derived marks.

The table of refused command lines has just one E2 entry among the lines around its end, the amount of 1e300 in Totals. I add an E2 build without --out, which must give 2, and E2 builds of broken JSON and of an array, which must give 1. A dump of a missing file with --kind e2 also gives 1, since naming a kind does not make the file readable. The loop then applies its usual checks to each of them: the status, a message on standard error, and no x.dta left behind.

I deliberately leave some tempting cases out. I do not claim that an E2 refusal names a particular field, nor that every E1 amount has the same upper limit as Totals, because I would be guessing at message texts and limits. I also leave alone what an E2-sized file with E1 content prints when no option is given, since the answer depends on how the padding happens to decode.

Nothing here needs a new header: QJsonArray and QJsonObject are already in use, and RunCli and TestFolder offer all the rest. For Totals and Table3 I use at(), which yields an undefined value when the index is out of range, so a short array fails the comparison instead of ending the test program. RunCli starts a fresh process for each call and each test has its own scratch folder, so the new files cannot disturb other tests. The cost is a handful of extra process starts.

@@ -25,6 +25,15 @@
   "Codes": [[301, 30000], [13, 1], [0, 0], [851, 4400.5]]
 })";
 
+// Only two Table1 rows and a few of the fixed-length arrays are given; the rest stay empty.
+const QByteArray kE2Json = R"({
+  "Tag": 9, "Afm": "123456783", "Surname": "ΚΩΣΤΑΣ",
+  "Table1": [{"Location": "ΑΘΗΝΑ", "From": "1/1", "To": "31/12", "Months": 12, "Rent": 500, "Share": "100",
+              "Col13": 6000}, {"Location": "ΠΕΙΡΑΙΑΣ"}],
+  "LeaseType": ["5", "24"], "UseId": [3, 1], "FloorId": [4], "Totals": [6000, 0, 0, 0],
+  "Table3": [{}, {}, {}, {"Title": "ΣΥΜΒΟΛΑΙΟ"}], "CalcOff": true
+})";
+
 // The first build is refused, and only then does the round trip run: build, dump, build again,
 // compare bytes. Equality of the two builds shows that the dump carries every field that reaches
 // the file.
@@ -64,6 +73,11 @@
     EXPECT_EQ(dumped["Codes"].toArray().size(), 150);
     EXPECT_EQ(dumped["Codes"].toArray()[0].toArray()[1].toDouble(), 30000.0);
 
+    // Naming the kind that the size already tells must not change the output.
+    const auto named = RunCli({"dump", "a.dta", "--kind", "e1"});
+    ASSERT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, r.out);
+
     // The dump's own output is fed back as input, so any field that dump drops or rounds would
     // show up as a byte difference against first.
     r = RunCli({"build", "--kind", "e1", "--out", "b.dta"}, r.out);
@@ -71,16 +85,11 @@
     EXPECT_EQ(folder.readFile("b.dta"), first);
 }
 
-// Only two Table1 rows and a few of the fixed-length arrays are given; the rest stay empty, and
-// the checks below read derived marks straight out of the encoded bytes.
+// The checks on the built file read derived marks straight out of the encoded bytes; the checks on
+// the dump compare it with the values given in kE2Json.
 TEST(CliDumpBuild, E2StatementRoundTripsAndDerivesTheIncomeColumns) {
     dz::test::TestFolder folder;
-    const QByteArray json = R"({"Tag": 9, "Afm": "123456783", "Surname": "ΚΩΣΤΑΣ",
-        "Table1": [{"Location": "ΑΘΗΝΑ", "From": "1/1", "To": "31/12", "Months": 12, "Rent": 500, "Share": "100",
-                    "Col13": 6000}, {"Location": "ΠΕΙΡΑΙΑΣ"}],
-        "LeaseType": ["5", "24"], "UseId": [3, 1], "FloorId": [4], "Totals": [6000, 0, 0, 0],
-        "Table3": [{}, {}, {}, {"Title": "ΣΥΜΒΟΛΑΙΟ"}], "CalcOff": true})";
-    auto r = RunCli({"build", "--kind", "e2", "--out", "E2.dta"}, json);
+    auto r = RunCli({"build", "--kind", "e2", "--out", "E2.dta"}, kE2Json);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QByteArray bytes = folder.readFile("E2.dta");
     ASSERT_EQ(bytes.size(), 7620);
@@ -92,7 +101,19 @@
     r = RunCli({"dump", "E2.dta"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Two rows went in but 16 come out, so Table1 is dumped at its full fixed length.
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["Table1"].toArray().size(), 16);
+    const QJsonObject dumped = QJsonDocument::fromJson(r.out).object();
+    const QJsonArray rows = dumped["Table1"].toArray();
+    ASSERT_EQ(rows.size(), 16);
+    // A field that build ignored would be missing from both files, and they would still be equal.
+    // So the dump is compared with the input as well.
+    EXPECT_EQ(dumped["Surname"].toString(), QStringLiteral("ΚΩΣΤΑΣ"));
+    EXPECT_EQ(rows[0].toObject()["Location"].toString(), QStringLiteral("ΑΘΗΝΑ"));
+    EXPECT_EQ(rows[0].toObject()["Col13"].toDouble(), 6000.0);
+    EXPECT_EQ(rows[1].toObject()["Location"].toString(), QStringLiteral("ΠΕΙΡΑΙΑΣ"));
+    EXPECT_TRUE(rows[2].toObject()["Location"].toString().isEmpty()) << "a row not given stays empty";
+    EXPECT_EQ(dumped["Totals"].toArray().at(0).toDouble(), 6000.0);
+    // The three empty entries before it must not shift the title.
+    EXPECT_EQ(dumped["Table3"].toArray().at(3).toObject()["Title"].toString(), QStringLiteral("ΣΥΜΒΟΛΑΙΟ"));
     r = RunCli({"build", "--kind", "e2", "--out", "again.dta"}, r.out);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The rebuild from the dump must reproduce the derived columns exactly, not only the fields
@@ -120,6 +141,22 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["Surname"].toString(), QStringLiteral("ABC"));
 
+    // Padded to 7620 bytes, the E1 image has the size of an E2 file. The option must win over the
+    // size.
+    folder.writeFile("e2size.bin", e1 + QByteArray(7620 - 6991, '\x55'));
+    r = RunCli({"dump", "e2size.bin", "--kind", "e1"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["Surname"].toString(), QStringLiteral("ABC"));
+
+    // The other way round, a sound E1 file is too short to be read as E2. The first dump shows that
+    // the file itself is not at fault.
+    folder.writeFile("e1.dta", e1);
+    r = RunCli({"dump", "e1.dta"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["Surname"].toString(), QStringLiteral("ABC"));
+    r = RunCli({"dump", "e1.dta", "--kind", "e2"});
+    EXPECT_EQ(r.status, 1) << "the size must not overrule --kind";
+
     folder.writeFile("short.dta", QByteArray(100, '\0'));
     // A 100-byte file is refused even when --kind names E2, so a forced kind does not excuse a
     // short file.
@@ -133,6 +170,36 @@
     r = RunCli({"dump", "bad.dta"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Surname")) << r.err.toStdString();
+
+    // Naming the kind replaces the guess by size, not the check of the text.
+    r = RunCli({"dump", "bad.dta", "--kind", "e1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("Surname")) << r.err.toStdString();
+}
+
+// The file is built from kE2Json, so the dumps compared here carry real content.
+TEST(CliDumpBuild, DumpOfE2FollowsTheSameSizeAndOptionRules) {
+    dz::test::TestFolder folder;
+    auto r = RunCli({"build", "--kind", "e2", "--out", "e2.dta"}, kE2Json);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray e2 = folder.readFile("e2.dta");
+    ASSERT_EQ(e2.size(), 7620);
+
+    r = RunCli({"dump", "e2.dta"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray bySize = r.out;
+    r = RunCli({"dump", "e2.dta", "--kind", "e2"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, bySize) << "size and option agree";
+
+    // 7720 bytes match neither kind, so the option is needed again. The extra bytes must not show
+    // anywhere in the output.
+    folder.writeFile("long.bin", e2 + QByteArray(100, '\x55'));
+    r = RunCli({"dump", "long.bin"});
+    EXPECT_EQ(r.status, 1) << "a size of neither kind needs --kind";
+    r = RunCli({"dump", "long.bin", "--kind", "e2"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, bySize) << "bytes past the end are ignored";
 }
 
 // Each case must exit with its status, explain itself on standard error, and never create x.dta.
@@ -151,6 +218,10 @@
         {"not JSON", {"build", "--kind", "e1", "--out", "x.dta"}, "{oops", 1},
         {"a JSON array", {"build", "--kind", "e1", "--out", "x.dta"}, "[]", 1},
         {"an amount too large", {"build", "--kind", "e2", "--out", "x.dta"}, R"({"Totals": [1e300]})", 1},
+        {"build of E2 without out", {"build", "--kind", "e2"}, "{}", 2},
+        {"not JSON for E2", {"build", "--kind", "e2", "--out", "x.dta"}, "{oops", 1},
+        {"a JSON array for E2", {"build", "--kind", "e2", "--out", "x.dta"}, "[]", 1},
+        {"dump of a missing file as E2", {"dump", "missing.dta", "--kind", "e2"}, {}, 1},
     };
     // The same x.dta name is shared by every case, so a file left by any one of them fails the
     // exists check of every later case.
